Scanning the operation or unit address register of the TALVI core model returns only the bits left from the previous scan. The scan should return the operation in force and the next unit's address, so a host or test can check the exchange's state.

Operation and Address are ShiftRegister subclasses that override update() but not capture(). The default DataRegister::capture() does nothing, so a data scan begins with whatever the previous scan left in the ring, and those bits leave on TDO. That matches the core only while nothing else changes m_operation or m_next_address. A start instruction probably clears the operation, and queuing a unit probably advances the address. After either one, the host reads old bits that look like an answer.

I give both registers a capture() that loads the node's own field with load_u64(). ir_capture() already reports m_instruction in the same spirit. Copying the fields into the registers wherever they change would also work, but it would spread the duty over several functions and one could be missed. Loading at Capture-DR reads the current value when the host asks for it. m_operation comes from a 4-bit register, so it fits as it is. m_next_address is a uint32_t that may advance past 23 bits, so I mask it to ADDRESS_BITS, and 0x800000 therefore reads as 0.

Suppose the host writes operation 4 and then sends a start that resets m_operation to 0. The next operation scan shifts out 4 at present, and will shift out 0. Suppose it writes address 0x2000 and one unit of 8 words is queued, which moves m_next_address to 0x2008. An address scan shifts out 0x2000 at present, and will shift out 0x2008.

update() stays as it is, so the bits shifted in still count as a write. To look without changing the address, a host has to shift the same address back in, and zeros sent to the operation register are still handled as an operation of 0. A full-length scan replaces every captured bit, so the values written stay the same. A scan too short to fill the register now leaves bits of the current field behind instead of bits from the last scan. A test should pin down both readings above, and also that a full write still latches its own value.

@@ -39,6 +39,13 @@
 class TalviCoreNode::Operation : public ShiftRegister {
 public:
     explicit Operation(TalviCoreNode& n) : ShiftRegister(4), m_n(n) {}
+    // The scan reads the operation in force, not what the last scan left here: 0 after a start until
+    // an operation is accepted. The bits shifted in are still a write, so a host sees the old
+    // operation while it sends the new one.
+    void capture() override
+    {
+        load_u64(m_n.m_operation);
+    }
     void update() override
     {
         const unsigned op = unsigned(value_u64());
@@ -81,6 +88,15 @@
 class TalviCoreNode::Address : public ShiftRegister {
 public:
     explicit Address(TalviCoreNode& n) : ShiftRegister(ADDRESS_BITS), m_n(n) {}
+    // The scan reads where the next unit goes, with the advance of the units before it: after one
+    // unit at 0x2000 with D = 3 it reads 0x2008. An address that ran past the register's bits
+    // shows its low bits only. The bits shifted in are still a write, so a host that only looks
+    // sends the same address back.
+    void capture() override
+    {
+        const uint32_t mask = (1u << ADDRESS_BITS) - 1;
+        load_u64(m_n.m_next_address & mask);
+    }
     void update() override { m_n.m_next_address = uint32_t(value_u64()); }
 
 private:
